The first routine of a given frame size pays for far more than its own frame. When a size class has no frame left, `AllocateRoutineFrame` writes to every frame of a whole new slab before it returns one, and it does so under a lock shared by all size classes. That can show up as a hitch in the middle of a game frame, and it stalls threads that start or end routines of other sizes.

Growing a class should not touch frames nobody has asked for, and work in one size class should not block another. Frame reuse order, slab frame counts and AddressSanitizer coverage of unused frames must stay.

`AllocateRoutineFrame` rounds a size up to a class and takes the head of `pool.free[c]`. When that list is empty, it allocates a slab of `kFramesPerSlab` frames and threads all 256 of them onto the list, writing a `next` pointer into the first bytes of each. Only then does it pop one frame. All of this happens while `pool.mutex` is held, and that single mutex guards the lists of all 16 classes as well as the `slabs` vector.

The cost grows with the class. A request of 1000 bytes falls into class 15, whose frames are 1024 bytes, so the slab is 262144 bytes and the loop writes to 256 places that lie 1024 bytes apart. With 4 KiB pages, that touches 64 pages, most of which the system has probably not backed yet, in order to hand out a single frame. A thread that frees a 64-byte frame at that moment waits for the whole loop, although it shares no list with the growing class.

The cause is that the free list has two jobs: it holds frames that were given back, and it also holds frames that were never used. Only the first kind needs a link. The unused frames of a slab lie next to each other, so a pointer to the first one and a pointer to the end describe them completely. I therefore give each class a `fresh` and a `freshEnd` pointer beside its `free` list. Growing a class then only sets these pointers, and a frame's memory is first written by the routine that receives it.

Once a class owns its list and its unused range, the lock can move there too. A `SizeClass` struct holds the mutex, the free list, the range and the slabs of that class, and `Pool` becomes an array of them. The one thing still shared would be the `slabs` vector, which exists so that leak checkers see the slabs held. I replace it with a link at the start of each slab, so the head pointer in the class reaches all of its slabs. This also closes a small hole: today a `push_back` that has to grow the vector can throw after the slab has been allocated, and that slab is then lost.

I considered two smaller changes. Smaller slabs would shorten the loop, but they would make a class go to the heap more often, and the routine header promises that starting a routine allocates nothing after the first use. Keeping 256 frames per slab leaves the number of slab allocations as it is. Building the list outside the lock would help the other threads, but the starting thread would still write to all 256 frames. Per-thread lists would go further, but they need a rule for frames that end on another thread, and nothing here justifies that complexity.

The slab link must not disturb alignment. It takes one full `kGrain`, 64 bytes, so every frame still starts at a multiple of 64 bytes from the slab's start, as it does today. For the 1000-byte request, the slab becomes 262208 bytes, the only write in a normal build is the link at its start, and the first two frames sit at offsets 64 and 1088 instead of 0 and 1024. The 257th frame that is live at once finds `fresh` equal to `freshEnd` and brings in a second slab, which is the same point at which the present code runs out.

The order in which frames are handed out stays the same. Today a returned frame is pushed in front of the unused ones, and the unused ones come out in ascending address order. Checking `free` first and then advancing `fresh` gives exactly that sequence: allocate two frames, free the first, and the next request of that class gets the first one back rather than a third.

Poisoning needs some care, because the loop is also where unused frames get poisoned today. The new slab poisons its whole frame range in one call, including the first bytes of each frame, since no link is stored there yet. Handing out a frame unpoisons its full size whether it comes from `free` or from `fresh`, and a frame given back is still poisoned past its link. If `::operator new` throws while a class grows, none of that class's pointers has changed yet, and the lock guard releases the mutex.

A test should take more than 256 frames of one size, fill each completely and check that none overlap, then free one and expect it back on the next request. A second test, run under a thread sanitizer, should allocate and free different sizes from several threads. A thread that wants a frame of the same class still waits while that class allocates its slab. I accept that, because the wait no longer includes writing to the frames.

@@ -1,13 +1,12 @@
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/routine/routine.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // A frame waiting in its free list is poisoned past its link, so a use after its routine ended
-// is still caught.
+// is still caught. The frames of a slab that were never handed out are poisoned whole.
 #define ENG_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define ENG_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -23,17 +22,27 @@
 // first bytes. Frames stay with their class for the life of the process.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 16;
-constexpr std::size_t kFramesPerSlab = 256;  // an empty class gets this many frames at once
+constexpr std::size_t kFramesPerSlab = 256;  // an empty class gets room for this many at once
 
 struct FreeFrame {
   FreeFrame* next;
 };
 
+// The start of a slab. It takes a whole grain, so the frames behind it stay on grain steps.
+struct Slab {
+  Slab* next;
+};
+
+struct SizeClass {
+  std::mutex mutex;           // guards this class alone
+  FreeFrame* free = nullptr;  // frames given back, the latest first
+  char* fresh = nullptr;      // the newest slab's frames never handed out: from here...
+  char* freshEnd = nullptr;   // ...to here
+  Slab* slabs = nullptr;      // every slab of the class, so leak checkers see them held
+};
+
 struct Pool {
-  Pool() { slabs.reserve(64); }
-  std::mutex mutex;
-  FreeFrame* free[kClasses] = {};
-  std::vector<void*> slabs;  // every slab, so leak checkers see them held
+  SizeClass classes[kClasses];
 };
 
 Pool& ThePool() {
@@ -43,30 +52,35 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// Gives a class (its mutex held) a slab of frames of `bytes` each, without writing to them.
+// A slab is never given back; its frames circulate through the free list.
+void AddSlab(SizeClass& sc, std::size_t bytes) {
+  const std::size_t frameBytes = kFramesPerSlab * bytes;
+  char* memory = static_cast<char*>(::operator new(kGrain + frameBytes));
+  sc.slabs = ::new (memory) Slab{sc.slabs};
+  sc.fresh = memory + kGrain;
+  sc.freshEnd = sc.fresh + frameBytes;
+  ENG_POISON(sc.fresh, frameBytes);
+}
+
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
   const std::size_t bytes = (c + 1) * kGrain;
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  if (!pool.free[c]) {
-    // A slab is never given back; its frames circulate through the free list.
-    const std::size_t slabBytes = kFramesPerSlab * bytes;
-    char* slab = static_cast<char*>(::operator new(slabBytes));
-    pool.slabs.push_back(slab);
-    for (std::size_t i = kFramesPerSlab; i-- > 0;) {
-      auto* f = reinterpret_cast<FreeFrame*>(slab + i * bytes);
-      f->next = pool.free[c];
-      pool.free[c] = f;
-      ENG_POISON(slab + i * bytes + sizeof(FreeFrame), bytes - sizeof(FreeFrame));
-    }
+  SizeClass& sc = ThePool().classes[c];
+  std::lock_guard lock(sc.mutex);
+  void* frame = sc.free;
+  if (frame) {
+    sc.free = sc.free->next;
+  } else {
+    if (sc.fresh == sc.freshEnd) AddSlab(sc, bytes);
+    frame = sc.fresh;
+    sc.fresh += bytes;
   }
-  FreeFrame* f = pool.free[c];
-  pool.free[c] = f->next;
-  ENG_UNPOISON(f, bytes);
-  return f;
+  ENG_UNPOISON(frame, bytes);
+  return frame;
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
@@ -76,11 +90,11 @@
     ::operator delete(frame);
     return;
   }
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
+  SizeClass& sc = ThePool().classes[c];
+  std::lock_guard lock(sc.mutex);
   auto* f = static_cast<FreeFrame*>(frame);
-  f->next = pool.free[c];
-  pool.free[c] = f;
+  f->next = sc.free;
+  sc.free = f;
   ENG_POISON(reinterpret_cast<char*>(f) + sizeof(FreeFrame), (c + 1) * kGrain - sizeof(FreeFrame));
 }
 
